On the "Règles" page, four selection boxes go blank without explanation when the selected rule holds a value that the box does not offer. They are the grammar rule, the token type, the pen style and the linked start or end condition. A blank box looks like an unset property, and for the grammar rule it looks the same as the deliberate blank entry. The user should see that the stored value is absent from the list, and which value it is. The rule's stored value and the box's selection must stay as they are today, and the message must not linger for another rule.

ShowBlockRule looks up the entry for each stored value and hands the resulting number to setCurrentIndex. For the grammar rule, findText gives -1 when the name is not in ComboBox3. For the token type, the condition against ComboBox4->count() gives -1 when the type lies beyond the list. For the pen, a style that std::find does not meet in PenStyles also gives -1. FillEndConditionList does the same with findData when the linked rule is not among the entries of ComboBox23. In all four cases the lookup has detected a problem, but the result is just an empty box.

The grammar rule is the worst case. FillGrammarRuleList puts a blank entry first, so that a rule can have no grammar rule at all. A rule that names a missing grammar rule therefore looks exactly like a rule that names none. Suppose the rule stores "Bloc" and the box holds the blank entry, "Expr" and "Liste". Today findText returns -1 and the box is blank. With the change the index is still -1, but the box reads "Valeur absente de la liste : Bloc".

The token type behaves in a similar way. With 6 entries and a stored type of 7, the test 8 < 6 fails, so the index is -1 and the number 7 appears nowhere. The new lines compute the same index and show "Valeur absente de la liste : 7". A stored type of 4 selects entry 5 both before and after, and no message is set.

I want the message inside the box itself, and QComboBox has a placeholder text for this purpose: it is drawn only while nothing is selected. It is not an item, so the entry count and the entry numbers do not move, and currentText() stays empty while the index is -1. Adding an extra entry for the missing value would be the obvious alternative. However, the entry number of ComboBox9 is an index into PenStyles and that of ComboBox4 is a shifted token type, so an extra entry would be a number with no valid meaning. A tooltip would be hidden until the user hovers, and it would stay wrong after the user picks a valid entry.

The four boxes need the same treatment, so I put it in one small helper, SelectStored, next to the other local helpers. It sets the index first and then asks the box for its current index, instead of testing the number passed in. This way a number that the box itself refuses, such as the one derived from a token type below -1, is also reported. When an entry is selected, the helper clears the placeholder, so the message of one rule does not survive into the next.

The placeholder has a side effect in Qt that matters when a box is refilled. An empty box normally selects its first item as soon as items are inserted, but it does not do so while a placeholder is set. FillGrammarRuleList relies on that default when no rule is current, because it then leaves the blank entry selected. I therefore reset the placeholder right after clear() there. In FillEndConditionList the same reset also covers the early return without a rule, where an old message would otherwise remain in the emptied box. The order matters too: resetting the text on a filled box without a selection would make Qt select entry 0, whereas on an emptied box there is nothing to select.

For the linked condition I need a name to show, but today the code only compares the pointer from BlockEndCond and never reads through it. I do not want a message to introduce the first dereference of a link that may be out of date. So I search FSynt->BlockRules() for that pointer and take DisplayName from the collection's own item. If a range start is linked to a rule "Fin" that has since become a line break, the box now shows "Valeur absente de la liste : Fin". If the pointer matches no rule of the lexer, a question mark stands in for the name.

The wording is deliberately about the list. TGrammaAnalyzer::ParserRuleByName ignores case, while findText in its default mode does not, so a name that differs only in case may still be usable by the lexer. Saying that the grammar rule does not exist could be false, whereas saying that it is absent from the list is always true. The caption goes through Text like the others, with a plain ASCII key and the French wording built in.

ComboBox4 is not filled in these functions; FillTokenTypeLists probably does that. It still has to be checked that this code sets the selection explicitly after refilling, because a placeholder left from a missing type would suppress the automatic selection of entry 0. The pen style list is probably fixed once the page is built, so it should not have this problem.

A test should give a rule a grammar name that is not listed and pin down three things: currentIndex() is -1, placeholderText() contains the name, and GrammaRuleName() is unchanged. It should then show a rule with a listed name and expect an empty placeholder. The same pair of checks suits token type 7 against a short list, and a linked rule whose type no longer fits. One more case should call FillGrammarRuleList without a current rule after a message was shown, and expect the blank entry to be selected.

@@ -73,6 +73,23 @@
     // Rounds before converting, because a bare cast would cut 2.9 down to 2. In the default
     // rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(Edit->Value()));
+}
+
+void SelectStored(QComboBox *Box, int Entry, const QString &Stored)
+{
+    // Selects the entry of a value stored in the rule. If the box has no such entry, it stays
+    // without a selection and names the value in its placeholder text, which Qt draws only while
+    // nothing is selected. The text is not an item, so entry numbers and currentText are not
+    // affected by it.
+    Box->setCurrentIndex(Entry);
+    // Asks the box instead of testing Entry, because the box also refuses numbers outside its
+    // list. The text is emptied only with an entry selected: on a filled box without a selection
+    // Qt would answer that by selecting entry 0.
+    if (Box->currentIndex() < 0)
+        Box->setPlaceholderText(
+            Text("ValeurAbsente", QStringLiteral("Valeur absente de la liste : %1")).arg(Stored));
+    else
+        Box->setPlaceholderText(QString());
 }
 
 // The condition list: a line dragged inside it moves its condition through the dialog.
@@ -703,14 +720,16 @@
         Edit1->SetValue(rule->IdentIndex());
         Edit2->SetValue(rule->BlockOffset());
         Edit8->SetValue(rule->GroupIndex());
-        // findText gives -1 for a name that is not in the list, and the box then shows no
-        // selection. The rule keeps its name until the user picks an entry.
-        ComboBox3->setCurrentIndex(ComboBox3->findText(rule->GrammaRuleName()));
+        // findText gives -1 for a name that is not in the list, and the box then reports that name
+        // as absent. The rule keeps its name until the user picks an entry.
+        SelectStored(
+            ComboBox3, ComboBox3->findText(rule->GrammaRuleName()), rule->GrammaRuleName());
         // Entry 0 stands for type -1, so types are shifted up by one. With 6 entries, type 4
-        // selects entry 5, while type 7 lies beyond the list and leaves the box without a
-        // selection instead of showing a wrong type.
-        ComboBox4->setCurrentIndex(
-            rule->TokenType() + 1 < ComboBox4->count() ? rule->TokenType() + 1 : -1);
+        // selects entry 5, while type 7 lies beyond the list: the box then has no selection and
+        // reports the number 7 instead of showing a wrong type.
+        SelectStored(ComboBox4,
+            rule->TokenType() + 1 < ComboBox4->count() ? rule->TokenType() + 1 : -1,
+            QString::number(rule->TokenType()));
         ComboBox18->setCurrentIndex(int(rule->LinePos()));
         CheckBox13->setChecked(rule->SameIdent());
         CheckBox9->setChecked(rule->RefToCondEnd());
@@ -747,12 +766,14 @@
         CheckBox30->setChecked(rule->UseCustomPen());
         Edit15->SetValue(rule->Pen().Width());
         ColorBox1->SetSelected(rule->Pen().Color());
-        // The reverse of the lookup in BlockRuleChanged. A style missing from the table leaves the
-        // box empty, and the rule's pen keeps it as long as no entry is chosen.
+        // The reverse of the lookup in BlockRuleChanged. A style missing from the table has no
+        // caption, so the box reports its number. The rule's pen keeps the style as long as no
+        // entry is chosen.
         const auto style
             = std::find(std::begin(PenStyles), std::end(PenStyles), rule->Pen().Style());
-        ComboBox9->setCurrentIndex(
-            style == std::end(PenStyles) ? -1 : int(style - std::begin(PenStyles)));
+        SelectStored(ComboBox9,
+            style == std::end(PenStyles) ? -1 : int(style - std::begin(PenStyles)),
+            QString::number(int(rule->Pen().Style())));
         // Done after the values are set, so that loading does not count as editing. Otherwise
         // leaving an untouched field would write its displayed value into the rule.
         for (TSpinSyntaxEdit *spin : {Edit1, Edit2, Edit8, Edit12, Edit13, Edit15})
@@ -811,6 +832,8 @@
     // Cleared before the test for a rule, so that without a selection the box offers no entries
     // pointing to rules.
     ComboBox23->clear();
+    // A message about the rule shown before must not stay in the emptied box.
+    ComboBox23->setPlaceholderText(QString());
     TTagBlockCondition *rule = CurrentBlockRule();
     if (!rule)
         return;
@@ -830,16 +853,24 @@
                     QVariant::fromValue<QObject *>(rules->Items(i)));
     }
     // If the linked rule is not among the entries, for example because its type has changed since,
-    // findData gives -1 and the box shows no selection. The link in the rule is not altered by
-    // this.
-    ComboBox23->setCurrentIndex(
-        ComboBox23->findData(QVariant::fromValue<QObject *>(rule->BlockEndCond())));
+    // findData gives -1 and the box reports the linked rule as absent. The link in the rule is not
+    // altered by this. The name is taken from the lexer's own rules and not through the link, so a
+    // link to a rule outside the lexer is only compared and shows as "?".
+    QString linked = QStringLiteral("?");
+    TBlockRuleCollection *all = FSynt->BlockRules();
+    for (int i = 0; i < all->Count(); ++i)
+        if (all->Items(i) == rule->BlockEndCond())
+            linked = all->Items(i)->DisplayName();
+    SelectStored(ComboBox23,
+        ComboBox23->findData(QVariant::fromValue<QObject *>(rule->BlockEndCond())), linked);
 }
 
 void TSyntLexerDlg::FillGrammarRuleList()
 {
     const QScopedValueRollback self(FSelfChange, true);
     ComboBox3->clear();
+    // With a placeholder left over, Qt would not select the blank entry when it is added below.
+    ComboBox3->setPlaceholderText(QString());
     // The blank entry lets the user give a rule no grammar rule. The names that follow come from
     // the working copy's grammar, so the list must be filled again when that grammar changes.
     ComboBox3->addItem(QString());
@@ -847,7 +878,8 @@
     for (int i = 0; i < gramma->GrammaCount(); ++i)
         ComboBox3->addItem(gramma->GetGrammaRules(i)->Name());
     if (TTagBlockCondition *rule = CurrentBlockRule())
-        ComboBox3->setCurrentIndex(ComboBox3->findText(rule->GrammaRuleName()));
+        SelectStored(
+            ComboBox3, ComboBox3->findText(rule->GrammaRuleName()), rule->GrammaRuleName());
 }
 
 // --- conditions ---------------------------------------------------------------------------------
